The light tests check what a slot keeps and what the device receives as separate, partial lists of fields. For a directional light, only one component of the device's direction is compared with an expected value. No test puts a light of one kind into a slot that held the other kind, although a used slot is where stale values would show.

The tests should confirm that a slot and its device light agree in kind, switch, colour and geometry after a light is set, set again or switched back on, and that a slot can change kind in both directions.

Each engine light exists twice: as a LightRecord in engine->lights and as a D3DLIGHT9 in the device. The value of these tests lies in showing that the two copies describe the same light. At present each test picks a few fields from one side or the other, so a mismatch in a field that nobody picked goes unnoticed.

The directional test shows this best. On the device it checks the type, Direction.z, Diffuse.g, and that Direction.x is not NaN. Take the input (3, 0, 4), which normalises to (0.6, 0, 0.8). If the device received 3 in Direction.x while z was correctly 0.8, the present device checks would accept it, because 3 is not NaN. Comparing Direction.x with slot.position.x, which holds 0.6, makes the same mistake fail.

The second gap is reusing a slot for the other kind of light. A LightRecord starts with directional 0 and attenuation 0, and those are also the values expected after setting a point light or a directional light respectively. On a fresh slot, an expectation of one of those values therefore cannot tell a field that was written from one that was never touched. Only a slot with a history can separate the two cases.

I could add the missing fields to each test by hand, but that repeats about ten comparisons in several places and invites the same uneven choice later. A single free function in the anonymous namespace, ExpectSlotMatchesDevice, states the agreement once, and each test calls it after its own checks with concrete values. Those concrete checks have to stay: agreement alone would also hold if both copies were wrong in the same way.

The function has to respect how the two records differ. The slot has one position field, which holds the point for a point light and the unit direction for a directional one, so the function branches on slot.directional and compares with Position or Direction accordingly. Range and Attenuation1 are compared for point lights only, because a directional light keeps whatever range the slot had before and that value has no meaning for it. Alpha stays out of the comparison, because the slot and the device differ there on purpose, and a comment says so.

The switch belongs in the comparison too. LightRecord documents enabled as 1 while the light is on in the device, so the function turns the device's answer into 1 or 0 and compares it with the slot. This needs no extra parameter for the expected state, and it works for lights that are on as well as off. A missing device light ends the function through ASSERT_NE before the pointer is used, and SCOPED_TRACE puts the slot number into any failure message.

For the new case I use slot 4. It first takes a point light with attenuation 0.5 and range 300, then a directional light along (0, 0, 5). I expect directional 1, a position field of (0, 0, 1), attenuation 0 and range still 300. If the setter left the attenuation alone, the slot would hold 0.5 and the check would fail, whereas on a fresh slot the same expectation would pass either way.

Then the slot goes back the other way. I enable it while it is directional and set a point light at (7, 8, 9) with attenuation 0.25 and range 40. The slot must now have directional 0 and the new position, and its switch must still be on. That last expectation is in line with the existing test where setting slot 1 again leaves it enabled. A directional flag that stayed at 1 would also send the shared function down the wrong branch, where the device's type D3DLIGHT_POINT would contradict it.

Two existing tests gain a little more than the shared call. The point light test on slot 5 also states that the slot's position is (1, 2, 3), so the agreement rests on known numbers. The test that sets slot 1 again checks the new position and range, but not the new colour on the device, so I add that Diffuse.r is 0 after the light is recoloured to green. In the test that switches slot 3 off and on, I compare only after the second EnableLight, because the promise there is that the same light comes back.

Only test code changes, and nothing in the engine needs to. The one point I infer rather than read from a check is that each setter writes the fields that tell the kinds apart, even on a used slot. The description of attenuation as 0 for a directional light supports this, and so does the different type each setter gives the device. I use exact comparison for values that are passed straight through, and EXPECT_FLOAT_EQ or a 1e-6 tolerance where normalisation is involved.

@@ -8,6 +8,33 @@
 namespace {
 
 using EngineLights = EngineRecordingTest;
+
+// Checks that a slot and the device light of the same number describe one light. Alpha is left
+// out, since the two differ there on purpose.
+void ExpectSlotMatchesDevice(const Engine3D& engine, RecordingDevice* device, DWORD index) {
+    SCOPED_TRACE(index);
+    const LightRecord& slot = engine.lights[index];
+    const D3DLIGHT9* light = device->Light(index);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(slot.enabled, device->LightEnabled(index) ? 1 : 0);
+    EXPECT_EQ(light->Diffuse.r, slot.diffuse[0]);
+    EXPECT_EQ(light->Diffuse.g, slot.diffuse[1]);
+    EXPECT_EQ(light->Diffuse.b, slot.diffuse[2]);
+    if (slot.directional) {
+        // The slot's range is a leftover for this kind of light, so it is not compared.
+        EXPECT_EQ(light->Type, D3DLIGHT_DIRECTIONAL);
+        EXPECT_FLOAT_EQ(light->Direction.x, slot.position.x);
+        EXPECT_FLOAT_EQ(light->Direction.y, slot.position.y);
+        EXPECT_FLOAT_EQ(light->Direction.z, slot.position.z);
+    } else {
+        EXPECT_EQ(light->Type, D3DLIGHT_POINT);
+        EXPECT_EQ(light->Position.x, slot.position.x);
+        EXPECT_EQ(light->Position.y, slot.position.y);
+        EXPECT_EQ(light->Position.z, slot.position.z);
+        EXPECT_EQ(light->Attenuation1, slot.attenuation);
+        EXPECT_EQ(light->Range, slot.range);
+    }
+}
 
 TEST_F(EngineLights, AmbientChannelsAreTruncatedAndWrapped) {
     OpenWindowed();
@@ -72,6 +99,10 @@
     EXPECT_EQ(slot.specular[0], 1.0f);
     EXPECT_EQ(slot.attenuation, 0.125f);
     EXPECT_EQ(slot.range, 1000.0f);
+    EXPECT_EQ(slot.position.x, 1.0f);
+    EXPECT_EQ(slot.position.y, 2.0f);
+    EXPECT_EQ(slot.position.z, 3.0f);
+    ExpectSlotMatchesDevice(*engine, Device(), 5);
 }
 
 TEST_F(EngineLights, SettingASlotAgainKeepsItsSwitch) {
@@ -84,6 +115,8 @@
     EXPECT_TRUE(Device()->LightEnabled(1));
     EXPECT_EQ(Device()->Light(1)->Position.x, 9.0f);
     EXPECT_EQ(Device()->Light(1)->Range, 20.0f);
+    EXPECT_EQ(Device()->Light(1)->Diffuse.r, 0.0f);  // white before, green now
+    ExpectSlotMatchesDevice(*engine, Device(), 1);
 }
 
 TEST_F(EngineLights, DirectionalLightIsNormalised) {
@@ -117,6 +150,7 @@
         EXPECT_NEAR(light->Direction.z, c.z, 1e-6);
         EXPECT_EQ(light->Diffuse.g, 0.5f);
         EXPECT_FALSE(std::isnan(light->Direction.x));
+        ExpectSlotMatchesDevice(*engine, Device(), 2);
     }
 }
 
@@ -139,6 +173,33 @@
     EXPECT_EQ(engine->lights[3].enabled, 1);
     EXPECT_EQ(Device()->Light(3)->Position.y, 5.0f);
     EXPECT_EQ(Device()->Light(3)->Range, 250.0f);
+    ExpectSlotMatchesDevice(*engine, Device(), 3);
+}
+
+TEST_F(EngineLights, ASlotCanChangeItsKind) {
+    OpenWindowed();
+    const LightRecord& slot = engine->lights[4];
+    // A fresh slot already holds directional 0 and attenuation 0, so it takes a used one to show
+    // that each call writes them.
+    engine->SetPointLight(4, 1, 2, 3, 1, 0, 0, 0.5f, 300.0f);
+    engine->SetDirectionalLight(4, 0, 0, 5, 0, 1, 0);
+    EXPECT_EQ(slot.directional, 1);
+    EXPECT_NEAR(slot.position.x, 0.0f, 1e-6);
+    EXPECT_NEAR(slot.position.y, 0.0f, 1e-6);
+    EXPECT_NEAR(slot.position.z, 1.0f, 1e-6);
+    EXPECT_EQ(slot.attenuation, 0.0f);
+    EXPECT_EQ(slot.range, 300.0f);  // the point light's, left alone
+    ExpectSlotMatchesDevice(*engine, Device(), 4);
+
+    // Back to a point light, this time while the slot is on.
+    engine->EnableLight(4);
+    engine->SetPointLight(4, 7, 8, 9, 0, 0, 1, 0.25f, 40.0f);
+    EXPECT_EQ(slot.directional, 0);
+    EXPECT_EQ(slot.position.x, 7.0f);
+    EXPECT_EQ(slot.attenuation, 0.25f);
+    EXPECT_EQ(slot.range, 40.0f);
+    EXPECT_EQ(slot.enabled, 1);
+    ExpectSlotMatchesDevice(*engine, Device(), 4);
 }
 
 TEST_F(EngineLights, SlotsOutsideTheTableAreIgnored) {
